The closing remarks after a match against the computer assume that the player has a name. If the name is empty or consists only of spaces, the statistics window shows broken sentences such as "Yes, , you won." or a remark that begins with a stray comma.

For such a player, a remark should read as a complete sentence that does not address anyone, in the shipped languages as far as their wording allows. Future English remarks should not be able to bring the problem back unnoticed. Remarks for players with a name, and the network match remarks, must stay as they are.

Today remarkFor translates the chosen remark and passes the result straight to arg(name). That is correct as long as name holds something to print. With an empty string, arg replaces %1 with nothing and leaves the punctuation that was there to set the name off from the sentence. Nothing in remarkFor looks at the name before using it.

The name comes from the settings: Match passes m_game.settings().playerName to both computer functions. That field is an ordinary QString which starts as "NewUser", and the readiness check for network games has a separate hasPlayerName fact, so the program does reckon with a player who has no name. Whether the interface lets such a player finish a match against the computer still has to be checked, but these functions accept the value and should give a sensible sentence for it.

Two examples show the effect. In English, computerWinRemark with pick 1 and an empty name gives "Yes, , you won." at present, and it will give "Yes, you won." With pick 2 and an empty name, computerLossRemark gives ", you should sleep for a some time." at present, and it will give "You should sleep for a some time." With the name "Ann", the first call gives "Yes, Ann, you won." both before and after, because a name with visible characters still goes through arg.

The simplest alternative is a substitute word such as "player" in place of the name. That word would need a translation in each catalogue, and the catalogues do not change here, so a German or Russian remark would contain an English word. A second list of nameless remarks has the same drawback, and it would also double the texts that must be kept in step. Leaving the address out of the text that is already translated needs no new wording, so I prefer that.

The English remarks address the player in two forms: either the remark opens with "%1, ", or the name follows a comma as ", %1". For the opening form I remove the placeholder, its comma and the space, and then capitalise the new first letter. For the inner form I remove the comma before the name together with the placeholder and keep whatever follows. A second comma, a full stop or a question mark therefore stays where the sentence needs it, and "Yes, %1, you won." keeps exactly one comma.

A translation may phrase the address in some other way, for example without a comma. I do not want to guess at grammar there, so any %1 that is still left is simply removed, which is what arg does with an empty name now. The shipped catalogues probably follow the comma forms of their source texts, but that should be checked by reading them. The removal has to happen after translation, because the English source text is the lookup key and a shortened key would find nothing.

I test name.trimmed().isEmpty() rather than name.isEmpty(), since a name made of spaces produces the same broken sentence with a wider gap. The trimmed value serves only for this decision. A real name with a space at either end is still inserted exactly as it was passed, so its remark does not change.

The rule depends on how the remarks are written, and someone who adds a new one could easily miss that. I therefore make both arrays constexpr and check with static_assert that each English entry contains one of the two forms. Both the check and the removal use the same two constants, so they cannot drift apart. An array with fewer than ten entries would also fail to compile, because the missing entry is a null pointer and constructing a std::string_view from it is not a constant expression. The peer remarks stay outside all this: in them the name is the subject of the sentence, so it cannot be left out, and they do not go through remarkFor.

A test should call both computer functions with picks 1 to 10 and an empty name in English, and check that no result contains "%1" or ", ," or starts with a comma. It should also pin the two exact sentences from the examples, repeat one of them with a name of spaces, and confirm that "Ann" still appears in its usual place. The same loop over the other languages would be useful once their wording has been checked.

@@ -4,13 +4,20 @@
 #include "gamestate.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
+// The two ways a remark addresses the player: at its very start, or after a comma. A player
+// without a name is not addressed at all, see remarkWithoutName(); a translation should keep to
+// these forms too.
+constexpr char OpeningAddress[] = "%1, ";
+constexpr char InnerAddress[] = ", %1";
+
 // What the computer says after a match it won or lost, %1 the player's name.
-const char *const LossRemarks[10] = {
+constexpr const char *LossRemarks[10] = {
     QT_TRANSLATE_NOOP("Remarks", "It's not your day, %1."),
     QT_TRANSLATE_NOOP("Remarks", "%1, you should sleep for a some time."),
     QT_TRANSLATE_NOOP("Remarks", "What's the hell, %1? How you did this?"),
@@ -25,7 +32,7 @@
 
 // The ten texts computerWinRemark() draws from; pick n takes entry n-1, so both lists must keep
 // exactly ten entries to match the 1-to-10 range of pick.
-const char *const WinRemarks[10] = {
+constexpr const char *WinRemarks[10] = {
     QT_TRANSLATE_NOOP("Remarks", "Yes, %1, you won."),
     QT_TRANSLATE_NOOP("Remarks", "Better you play with Vostrikel, %1."),
     QT_TRANSLATE_NOOP("Remarks", "Don't celebrate much, %1. I'll survive."),
@@ -38,18 +45,49 @@
     QT_TRANSLATE_NOOP("Remarks", "Your computer needs an upgrade, %1."),
 };
 
+// Whether every remark addresses the player in one of the two ways above.
+constexpr bool nameCanBeLeftOut(const char *const (&remarks)[10])
+{
+    for (const char *remark : remarks) {
+        const std::string_view text(remark);
+        if (!text.starts_with(OpeningAddress) && text.find(InnerAddress) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(nameCanBeLeftOut(LossRemarks), "a loss remark does not set the name off by a comma");
+static_assert(nameCanBeLeftOut(WinRemarks), "a win remark does not set the name off by a comma");
+
+// The translated remark with the address taken out: "Yes, %1, you won." becomes "Yes, you won."
+// A translation that words the address differently only loses its %1.
+QString remarkWithoutName(QString remark)
+{
+    const QLatin1String opening(OpeningAddress);
+    if (remark.startsWith(opening)) {
+        remark.remove(0, opening.size());
+        if (!remark.isEmpty())
+            remark[0] = remark.at(0).toUpper();
+    }
+    remark.remove(QLatin1String(InnerAddress));
+    remark.remove(QLatin1String("%1"));
+    return remark;
+}
+
 // The untranslated source text is the lookup key, and the "Remarks" context here must match the
 // QT_TRANSLATE_NOOP context above, or the catalogue finds no translation; %1 is then filled with
-// the name.
+// the name, or left out with its comma when the name is blank.
 QString remarkFor(const Settings &settings, const char *remark, const QString &name)
 {
-    return catalogueOf(settings).translate("Remarks", remark).arg(name);
+    const QString text = catalogueOf(settings).translate("Remarks", remark);
+    if (name.trimmed().isEmpty())
+        return remarkWithoutName(text);
+    return text.arg(name);
 }
 
 } // namespace
 
 // pick is 1-based: pick 1 reads LossRemarks[0] and pick 10 reads LossRemarks[9], so the caller
-// must keep it within 1 to 10.
+// must keep it within 1 to 10. A blank playerName gives the remark without an address.
 QString computerLossRemark(const Settings &settings, int pick, const QString &playerName)
 {
     return remarkFor(settings, LossRemarks[pick - 1], playerName);
@@ -61,7 +99,8 @@
 }
 
 // No pick is used: a network match has this one text, translated by its literal as the key, with
-// the peer's name in %1.
+// the peer's name in %1. The name is the subject of the sentence here, not an address, so it is
+// always filled in.
 QString peerLossRemark(const Settings &settings, const QString &peerName)
 {
     return catalogueOf(settings)
